The recall tests reach the report only by running the program, so a good part of what a recall promises goes unchecked. Nothing verifies that prints and reads come newest first, that a time window given along with the text is respected, or that `%`, `_` and letter case in the text are taken literally. Nor is a text that no code carries tried. The reads' column headers and the per-code rows of the screen and CSV tables are not compared either. Please cover these cases on both engines, since a recall that silently selects wrong sheets misleads a quality manager.

The `RecallReport` fixture fills a journal with `lotEntries()` and then offers `run`, which starts the program with `journal --data` and the given arguments. That is the right way to test the command line, but it is a narrow way to look at the recall. A test sees text that has already been formatted, and it can pass only what the options accept.

The `Recall` class takes more than a text. Its constructor also takes a base `Filter`, described in its header as the window's other filters. It hands over prints, reads and totals through three visiting functions, and it promises that entries come newest first. I want cases that hold the object to those promises directly, next to the ones that run the program.

The cause of the gap is partly in `SetUp`. It calls `open()->insert(lotEntries())` and forgets the entries at once, so no test can say which entry should come first. Building them a second time would be unsafe, because `sampleEntry` may well draw a fresh id on each call. I therefore keep the inserted list in a member, `m_entries`, and insert that same list. The store receives what it receives today.

To compare, I need two small helpers. `handedBy` calls the three visiting functions and collects the ids of the prints, the ids of the reads, the codes of the totals and the returned sum. `idsNewestFirst` works out the expected ids from the test's own entries: it sorts them by `at`, latest first, and keeps those of one kind whose code contains the text. Ids are the right thing to compare, since every entry has its own, whereas many reads share the same code.

An alternative is to check the order in the JSON that the program prints, by comparing successive times. That would show that the times never increase, but not that each expected entry is there exactly once. It would also leave the base filter out of reach. Comparing the full list of ids settles selection and order in one check.

For the lot `S25034515LAV59300339`, the new order case expects 4 prints and 9 reads, in exactly the order that `idsNewestFirst` computes. The codes must be `kLotCode` and then `kOtherOfLot`, because totals come in the order of the codes. The sum must read 28 printed, 9 read, 21 missing and 2 unexpected over 2 codes. The first four figures are those the table test already expects in its `Total` row, so the object and the text are held to the same numbers.

The time window needs care at its ends. `Filter` documents `from` as inclusive and `to` as exclusive, so I take both bounds from real entries: `m_entries[1].at` and `m_entries[6].at`. The entry at the first bound must be among the prints, and the entry at the second must be absent from the reads. I check these two facts by name as well as through the full lists. I also require `from` to lie before `to`, so that an empty window cannot make the case pass for nothing.

I leave the totals out of the window case on purpose. `forEachReconciled` speaks of every code that the filter selects, and that wording does not settle whether labels outside the window count towards a selected code. The behaviour would have to be checked before a test pins it, and an assertion based on a guess would be worse than none.

The literal text matters because the search is done in SQL. Take `S25034515LAV593003390_`. If the underscore acted as a wildcard, the text would match both codes of the lot, which end in 6 and 7 at that position. Taken literally, it matches no code, and that is what `Database::codeContainsTest` promises. `S25%` tests the other wildcard, `s25034515lav` tests letter case, and `S25'` tests a quote. Each must give no print, no read and no code.

Four texts that find nothing would also pass if the search found nothing at all. The same case therefore ends with `ROS590`, a part from the middle of `kElsewhere`. It must give that single code, with 10 labels printed, 1 read and 9 missing. This also shows that the text is sought anywhere in the code and not only at its start.

For a text that no code carries, I write the JSON with `writeRecall` into a byte array, using a fixed time for the report. With `S99`, the document must still parse, name the text and give back the time passed in. It must hold `prints`, `scans` and `codes` as empty arrays, and the total must read 0 for all four counts. An array writer with no element to write is an easy place to produce broken JSON, and such a recall is a perfectly ordinary question. Passing the time in also allows an exact comparison, which a run of the program does not.

The table test has a smaller hole of the same sort. It compares the first line of the prints with `Recall::printHeaders()`, but only counts the lines of the reads and, apart from the `Total` row, those of the totals. If the reads were written under the wrong headers, its checks would still hold. I compare the reads' first line with `Recall::scanHeaders()`, and both code rows with their figures: 24, 3, 21 and 0 for `kLotCode`, then 4, 6, 0 and 2 for `kOtherOfLot`. As these checks sit inside the loop over the formats, they apply to the tab-separated and the CSV output alike.

Every new case is a `TEST_P` of the existing fixture, so it runs on SQLite and PostgreSQL without further set-up. That matters most for the literal text, since the two engines probably reach the codes by different means, one of them perhaps through a trigram index. Each case opens its own connection and keeps it for as long as the `Recall` lives, because `Recall` holds only a reference to the `Database`.

Beyond that, the file needs `QTextStream`, which the recall header only declares, and `<algorithm>` for the sort. I also name the lot once as `kLot` for the new cases. None of the present checks is removed or loosened, and nothing here asks the program to behave differently from what its headers already state.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
+#include <algorithm>
 
 using namespace pelorin;
 using namespace pelorin::journal;
@@ -25,6 +27,7 @@
 const QString kLotCode = QStringLiteral("S25034515LAV5930033906");
 const QString kOtherOfLot = QStringLiteral("S25034515LAV5930033907");
 const QString kElsewhere = QStringLiteral("B25012515ROS5901612524");
+const QString kLot = QStringLiteral("S25034515LAV59300339"); // what the first two share
 
 // A lot of two codes: the first printed twice (8 labels, then 8 labels on 2 copies: 24 in all) and
 // read 3 times, and exported to PDF once (no label on paper); the second printed once (4 labels) and
@@ -68,6 +71,37 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// What a Recall hands over when called without the command line: the ids of the entries in the order
+// they come, the codes of the totals and their sum.
+struct Handed
+{
+    QStringList prints;
+    QStringList scans;
+    QStringList codes;
+    ReconcileTotals sum;
+};
+
+Handed handedBy(Recall& recall)
+{
+    Handed h;
+    recall.forEachPrint([&h](const Entry& e) { h.prints << e.id; });
+    recall.forEachScan([&h](const Entry& e) { h.scans << e.id; });
+    h.sum = recall.forEachTotal([&h](const ReconcileRow& r) { h.codes << r.code; });
+    return h;
+}
+
+// The ids of the entries of `kind` whose code contains `text`, newest first.
+QStringList idsNewestFirst(QList<Entry> entries, EntryKind kind, const QString& text)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at > b.at; });
+    QStringList ids;
+    for (const Entry& e : entries) {
+        if (e.kind == kind && e.code.contains(text))
+            ids << e.id;
+    }
+    return ids;
+}
+
 class RecallReport : public JournalTest
 {
 protected:
@@ -80,7 +114,8 @@
         ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
         m_data.write(QStringLiteral("Config/cfg.xml"), cfg.readAll());
         useDataFolderJournal(m_data.path());
-        open()->insert(lotEntries());
+        m_entries = lotEntries();
+        open()->insert(m_entries);
     }
     test::RunResult run(const QStringList& args)
     {
@@ -88,6 +123,7 @@
     }
 
     test::TempDataFolder m_data;
+    QList<Entry> m_entries; // what the journal holds, in the order stored
 };
 
 } // namespace
@@ -161,11 +197,100 @@
         EXPECT_EQ(scans.size(), 1 + 9) << s.format;
         ASSERT_EQ(totals.size(), 1 + 2 + 1) << s.format;
         EXPECT_EQ(prints[0].split(s.separator), Recall::printHeaders()) << s.format;
+        EXPECT_EQ(scans[0].split(s.separator), Recall::scanHeaders()) << s.format;
+        EXPECT_EQ(totals[1], QStringList({kLotCode, "24", "3", "21", "0"}).join(s.separator)) << s.format;
+        EXPECT_EQ(totals[2], QStringList({kOtherOfLot, "4", "6", "0", "2"}).join(s.separator)) << s.format;
         EXPECT_EQ(totals.last(), QStringList({"Total", "28", "9", "21", "2"}).join(s.separator)) << s.format;
         if (QLatin1String(s.format) == QLatin1String("csv")) {
             EXPECT_TRUE(prints[1].startsWith(QStringLiteral("2026-03-01T08:0"))) << prints[1].toStdString();
         }
     }
+}
+
+// The report object itself, without the command line: the prints and the reads newest first, the
+// codes in their order, and their sum.
+TEST_P(RecallReport, HandsOverTheEntriesNewestFirst)
+{
+    const auto db = open();
+    Recall recall(*db, kLot);
+    const Handed h = handedBy(recall);
+    EXPECT_EQ(h.prints.size(), 4);
+    EXPECT_EQ(h.prints, idsNewestFirst(m_entries, EntryKind::Print, kLot));
+    EXPECT_EQ(h.scans.size(), 9);
+    EXPECT_EQ(h.scans, idsNewestFirst(m_entries, EntryKind::Scan, kLot));
+    EXPECT_EQ(h.codes, QStringList({kLotCode, kOtherOfLot}));
+    EXPECT_EQ(h.sum.printed, 28);
+    EXPECT_EQ(h.sum.scanned, 9);
+    EXPECT_EQ(h.sum.missing, 21);
+    EXPECT_EQ(h.sum.unexpected, 2);
+    EXPECT_EQ(h.sum.codes, 2);
+}
+
+// A time window given with the text holds for the prints and the reads: its start inclusive, its end
+// exclusive.
+TEST_P(RecallReport, KeepsToTheTimeWindowGivenWithTheText)
+{
+    // from the second print of kLotCode to its third read
+    Filter base;
+    base.from = m_entries[1].at;
+    base.to = m_entries[6].at;
+    ASSERT_TRUE(base.from < base.to);
+    QList<Entry> inside;
+    for (const Entry& e : m_entries) {
+        if (e.at >= base.from && e.at < base.to)
+            inside << e;
+    }
+    const auto db = open();
+    Recall recall(*db, kLot, base);
+    const Handed h = handedBy(recall);
+    EXPECT_EQ(h.prints, idsNewestFirst(inside, EntryKind::Print, kLot));
+    EXPECT_EQ(h.scans, idsNewestFirst(inside, EntryKind::Scan, kLot));
+    EXPECT_TRUE(h.prints.contains(m_entries[1].id));
+    EXPECT_FALSE(h.scans.contains(m_entries[6].id));
+}
+
+// The text is sought as it is, anywhere in the code: no wildcard, letter case significant.
+TEST_P(RecallReport, SeeksItsTextAsItIs)
+{
+    const auto db = open();
+    for (const QString& text : {QStringLiteral("S25%"), QStringLiteral("S25034515LAV593003390_"),
+                                QStringLiteral("s25034515lav"), QStringLiteral("S25'")}) {
+        Recall recall(*db, text);
+        const Handed h = handedBy(recall);
+        EXPECT_TRUE(h.prints.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(h.scans.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(h.codes.isEmpty()) << text.toStdString();
+    }
+    Recall elsewhere(*db, QStringLiteral("ROS590"));
+    const Handed h = handedBy(elsewhere);
+    EXPECT_EQ(h.codes, QStringList{kElsewhere});
+    EXPECT_EQ(h.sum.printed, 10);
+    EXPECT_EQ(h.sum.scanned, 1);
+    EXPECT_EQ(h.sum.missing, 9);
+}
+
+// A text no code carries still gives a whole JSON report, its lists empty and its counts 0.
+TEST_P(RecallReport, IsWholeWhenNoCodeCarriesTheText)
+{
+    const QDateTime madeAt = QDateTime::fromString(QStringLiteral("2026-12-11T08:12:30Z"), Qt::ISODate);
+    const auto db = open();
+    Recall recall(*db, QStringLiteral("S99"));
+    QByteArray json;
+    {
+        QTextStream out(&json, QIODevice::WriteOnly);
+        writeRecall(recall, TextShape::Json, out, madeAt);
+    }
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    EXPECT_EQ(report[QLatin1String("recall")].toString(), QStringLiteral("S99"));
+    EXPECT_TRUE(QDateTime::fromString(report[QLatin1String("time")].toString(), Qt::ISODateWithMs) == madeAt);
+    for (const char* list : {"prints", "scans", "codes"}) {
+        EXPECT_TRUE(report[QLatin1String(list)].isArray()) << list;
+        EXPECT_TRUE(report[QLatin1String(list)].toArray().isEmpty()) << list;
+    }
+    for (const char* count : {"printed", "scanned", "missing", "unexpected"})
+        EXPECT_EQ(report[QLatin1String("total")].toObject()[QLatin1String(count)].toInt(-1), 0) << count;
 }
 
 // On paper: the title, the filter, the time of the report, every code and time whole, page numbers,
